The numeric fields of a usage body arrive as texts, and a harmless difference in spelling loses the value. A `time` of "90000.0" or " 90000 " is stored as 0, and a practice record's `mastery` of "80%" gives no value at all. Please accept spaces, tabs and line breaks around a whole number, and a fraction made only of zeros, in `time`, `mastery`, `pages_read` and `total_pages`. `mastery` should also accept one closing per cent sign. Numbers with a real fraction, and JSON numbers, should read as they do today, and route time stamps must stay strict.

Each numeric field of the body goes through `numberAt`, which passes the field's text to `number`. That function runs `std::from_chars` for a `long long` and accepts the result only if the whole text is consumed. This is a good rule for rejecting "12x", but it also rejects texts whose value is a perfectly clear whole number. The cause is that `number` judges the spelling, while a usage row only needs the value.

A `time` of "90000.0" shows the effect. Under the present lines `from_chars` reads 90000 and stops at the point, so `end` is not the end of the text and `number` returns `std::nullopt`. The `value_or(0)` in `usageOf` then turns that into a `timeMs` of 0. The leading blank in " 90000 " has the same result for a different reason, because `from_chars` does not skip white space and fails at the first character. The loss is silent, since a 0 from a misread text looks exactly like a 0 that was really sent.

The `mastery` field has a further case of its own. The comment in `usageOf` says that it arrives as a whole per cent, so "80%" is a natural way to write it. Today the sign stops the parse just as the x in "12x" does, and the record ends up without a mastery. I want "80%" and "80 %" to give 80, but only for this field. A page count of "12%" makes no sense, so `pages_read` and `total_pages` should still give no value for it.

The simplest alternative is to parse the text as a `double` and convert the result. I decide against it because it raises questions that nobody needs answered here. A value such as "1.5" would have to be rounded or rejected, large integers would lose precision, and forms such as "1e3" would suddenly be accepted. Working on the text keeps the integer parse as the only authority: I remove what cannot affect the value and let `number` decide about the remainder.

I also leave the behaviour of `number` itself alone. `parseRoute` calls it on the time stamp after `allDigits` has passed, and the stamp is part of the record's key. A looser spelling there would be a different key, not another way to write the same one. The tolerance therefore belongs in a separate function, `wholeNumber`, which only the body fields use. Because `allDigits` still runs before the stamp is parsed, "1700.0" stays refused in a route, and a short comment at that check can explain why the two paths differ.

`wholeNumber` combines two small steps before it calls `number`. The first, `trimmed`, drops spaces, tabs, carriage returns and line feeds from both ends, which is the white space that JSON itself knows. The second, `withoutZeroFraction`, cuts the text at the first point if at least one character follows and all of the following characters are zeros. Otherwise it returns the text unchanged. For "90000.0" the fraction is "0", so `number` receives "90000" and `timeMs` becomes 90000. For "1.5" the fraction is "5", the text stays whole, `number` refuses it as before, and `timeMs` stays 0.

The odd inputs need no special handling, because they end in a refusal by `number`. A text of blanks alone becomes empty, and so does ".0" once its fraction is cut off; `from_chars` reports an error for an empty range. "12." keeps its point, since a point with no digit after it is more likely a damaged text than a whole number. "1.5.0" has the fraction "5.0", which is not all zeros, so it is refused too. A negative text such as "-5" still gives -5, and "-5.0" now gives the same.

The per cent sign goes into `percentAt`, next to `numberAt`. It takes the field through `textAt`, which already returns an empty string for a missing field or one that is not a text, so both cases still give no value. It trims the text, removes one closing sign if there is one, and passes the remainder to `wholeNumber`. The second trim inside `wholeNumber` is what makes "80 %" work, because "80 " is left after the sign is gone. "80%%" still has a sign after the first one is removed, so it is refused. The text has to be held in a local `std::string`, because the `std::string_view` refers to its characters.

Compatibility is easy to argue. Any text that `number` accepts today is an optional minus sign and digits, so it contains no blank, point or per cent sign. Neither step changes such a text, and its result is the same as before. A JSON number is still not a string, so `numberAt` still gives `std::nullopt` for it and `time` still falls back to 0. The signatures of `parseRoute` and `usageOf` stay as they are, so no caller has to change.

One consequence deserves a mention. `ReportStore.cpp` calls `usageOf` on a parsed body together with a route taken from a row, so it probably derives usage from uploads that are already stored. If it does so again for an old upload, a `time` that used to read as 0 may now read as its real value. That is the wanted result, but it still has to be checked whether anything compares such rows with earlier ones.

Tests should pin the new spellings and the limits together. For `time`, "90000", " 90000 " and "90000.0" should all give 90000, while "1.5", "12." and the JSON number 90000 should give 0. For an assessment, "80", "80%", "80 %" and "80.0%" should give a mastery of 80, and "80%%" or "%" should give none. For a pdf record, "12.0" should give 12 pages read and "12%" should give no value. A route whose stamp is "1700.0" should still produce no result.

@@ -3,6 +3,10 @@
  * into key, app ID and time stamp, and usageOf joins that result with the fields of the JSON body.
  * A malformed route gives no result, while a malformed body field falls back to an empty value, so
  * a odd body never rejects a record. The functions share no state.
+ *
+ * The numeric body fields are texts, and they are read by value, not by spelling: blanks around a
+ * whole number and a fraction of zeros are ignored, and mastery may end in a per cent sign. A
+ * number with a real fraction still counts as malformed; nothing is rounded.
  */
 #include "RelayRecord.h"
 
@@ -22,15 +26,48 @@
     return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The characters skipped around a number: the white space of JSON.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "12.0" and "12.000" give "12". A text with any other point comes back as it is, and number then
+// refuses it: "1.5" has a real fraction, and "12." has no digit after the point.
+std::string_view withoutZeroFraction(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
+}
+
 std::optional<long long> number(std::string_view text)
 {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be consumed: "12x" parses as 12 but stops before the x, and so gives
-    // nothing.
+    // nothing. The same holds for "12.0", which only wholeNumber reads.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a body field's number by its value: every text that number takes gives the same result
+// here, and " 12 " and "12.0" give 12 as well.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    return number(withoutZeroFraction(trimmed(text)));
 }
 
 std::string textAt(const boost::json::object &body, std::string_view key)
@@ -42,7 +79,17 @@
 std::optional<long long> numberAt(const boost::json::object &body, std::string_view key)
 {
     const auto *value = body.if_contains(key);
-    return value && value->is_string() ? number(value->get_string()) : std::nullopt;
+    return value && value->is_string() ? wholeNumber(value->get_string()) : std::nullopt;
+}
+
+// As numberAt, but the text may end in one per cent sign: "80%" and "80 %" give 80, as "80" does.
+std::optional<long long> percentAt(const boost::json::object &body, std::string_view key)
+{
+    const std::string held = textAt(body, key);
+    std::string_view text = trimmed(held);
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    return wholeNumber(text);
 }
 
 } // namespace
@@ -68,6 +115,8 @@
     if (mark == std::string_view::npos || mark == 0 || last.find('/') != std::string_view::npos)
         return std::nullopt;
     const std::string_view stamp = last.substr(mark + 4);
+    // The stamp is part of the record's key, so it takes digits alone; the other spellings that a
+    // body field may use, such as "1700.0", are refused here.
     if (!allDigits(stamp))
         return std::nullopt;
     return Route{std::string(rest), std::string(last.substr(0, mark)), *number(stamp)};
@@ -92,11 +141,14 @@
     usage.contentName = textAt(body, "content_name");
     usage.topicID = textAt(body, "topicID");
     usage.topicName = textAt(body, "topic_name");
-    // The text "90000" gives 90000; a JSON number, or a text such as "1.5", gives 0.
+    // The texts "90000", " 90000 " and "90000.0" give 90000; a JSON number, or a text such as
+    // "1.5", gives 0.
     usage.timeMs = numberAt(body, "time").value_or(0);
-    // A practice record's mastery arrives as a whole per cent; other records carry none.
+    // A practice record's mastery arrives as a whole per cent, with or without the sign; other
+    // records carry none.
     if (usage.contentType == "assessment")
-        usage.mastery = numberAt(body, "mastery");
+        usage.mastery = percentAt(body, "mastery");
+    // Page counts are plain numbers: "12.0" gives 12, but "12%" gives no value.
     if (usage.contentType == "pdf") {
         usage.pagesRead = numberAt(body, "pages_read");
         usage.totalPages = numberAt(body, "total_pages");
